Several ensemble sync tests act on the change files of one particular device, but they find that device's folder by accident: the file that sorts first, or a file whose raw bytes contain "b1". The wrong folder can be chosen, so a test may fail for no reason or check a different case from one run to the next. These tests should reliably use the device they mean. The unlistable-folder test should cover A's own folder and B's on every run, with the set-aside folder kept out of the cloud. The two-way exchange test should also establish that each device wrote its own records.

The tests that tamper with the cloud folder first need the folder of one device. Folder names are device identifiers, which are probably random, so a test cannot know in advance which folder is A's and which is B's. The present lines work around this in two ways, and neither says what the test means.

The weakest spot is the test about a change whose values name another record. It reads every change file as raw bytes and takes the parent folder whenever `contents.find("b1")` succeeds. A change file also holds the writing device's identifier and numeric data, so those two characters can occur in a file that has nothing to do with the note "b1". The loop does not stop at a match, so the last matching file in sorted order decides `folderOfB`.

Suppose A's identifier contains "4b1f" and sorts after B's. A's file holds only the record "a1", yet the byte search matches it, and `folderOfB` ends up as A's folder. The handwritten file with "b2" and "b3" then goes into A's own folder under A's identifier. A probably does not import its own files, so neither the skipped-change line nor "b3" would appear, and the test would fail although the program is right. If I compare the parsed `globalIdentifier` with "b1" instead, A's file offers only "a1" and B's folder is returned whatever the identifiers look like.

The test with the folder that cannot be listed takes `files.front().parent_path()`. Both devices have written by then, so the first path belongs to whichever identifier sorts lower. If A is "11…" and B is "22…", the test makes A's own folder unlistable; with the identifiers swapped it makes B's unlistable. For the merge on A these are different situations: in one, the files it wrote itself are out of reach, and in the other, the files it took in. One run covers one of them and does not say which. I want both on every run, so the body loops over "a1" and "b1" and looks the folder up by the record, with a `SCOPED_TRACE` to tell which case failed.

That test has a second flaw in the same area. It sets the real folder aside as a sibling, under the same name with "-aside" appended. A sibling of a device folder is still inside the folder that holds the devices' changes, so during the outage the ensemble can see what looks like a third device's folder containing the very files that are supposed to be unreachable. Moving it to `aside` directly under the temporary root removes that. The root also holds the cloud folder, so the rename should stay within one file system, and the self-referencing link takes the folder's place exactly as before.

The garbage-file test uses `changeFiles(devices.cloud).front()` as well. Only B has stored anything there, so the choice is right as long as B's merge exported its note. The result of that merge is not checked, though, and if nothing was exported, `front()` on an empty vector is undefined behaviour. Looking the folder up by "b1" states the intent. It also needs an `ASSERT_FALSE(folder.empty())`, because an empty path would send the two garbage files to the working directory.

For the lookup I add one small function, `folderWithChangeOf`, next to the existing set-up helper. It relies on `readChangeFile` from the test support, which parses a file just as an installation does and records a failure when it cannot. An unreadable file is therefore reported and passed over, and an empty path means that no file holds the record. Asking each `Device` for its identifier would be more direct, but the ensemble's public interface offers only the ensemble identifier, and reading the state database from a test would tie these tests to its tables.

Returning the first match is enough only if a record is exported by the device that made it and not sent on by the one that imported it. The two-way exchange test comes close to saying so, as it expects exactly two change files. A count of 2 would also fit two files from a single device, however. I therefore add that "a1" and "a2" lie in the same folder and that "b1" lies in a different one. The second comparison also fails if neither record is found, since two empty paths are equal.

The existing checks stay. In the unlistable-folder test the merges must still succeed, the list of change files must equal the one taken before the outage both after the folder returns and after further merges, and both devices must hold "a1" as 1 and "b1" as 2. Those expectations now apply once per folder. Each round builds a fresh `TwoDevices`, so nothing carries over from the first case to the second.

I avoid listing the change files while the link is in place. `changeFiles` asks each entry whether it is a regular file, and for a link to itself that question most likely throws. The comparison right after the folder is restored already catches a baseline sent during the outage.

@@ -16,6 +16,20 @@
 using quorvel::testing::TwoDevices;
 
 namespace {
+
+// The folder of the device whose change files hold the note, told by the record's global identifier:
+// device identifiers sort in no known order, and a file's bytes may spell a note's name by chance.
+// Empty when no change file holds it.
+std::filesystem::path folderWithChangeOf(const TwoDevices& devices, const std::string& note) {
+    for (const auto& file : changeFiles(devices.cloud)) {
+        const auto parsed = quorvel::testing::readChangeFile(file);
+        if (!parsed) continue;
+        for (const auto& change : parsed->changes) {
+            if (change.globalIdentifier == note) return file.parent_path();
+        }
+    }
+    return {};
+}
 
 // Both devices leeched, A stored "a1" and B "b1", and both hold both.
 void holdA1AndB1OnBoth(TwoDevices& devices) {
@@ -51,6 +65,9 @@
     ASSERT_FALSE(devices.merge(devices.b));
     EXPECT_EQ(changeFiles(devices.cloud).size(), files);
     EXPECT_EQ(files, 2u);
+    // Each device sent its own records, not those it took in.
+    EXPECT_EQ(folderWithChangeOf(devices, "a1"), folderWithChangeOf(devices, "a2"));
+    EXPECT_NE(folderWithChangeOf(devices, "a1"), folderWithChangeOf(devices, "b1"));
 }
 
 TEST(EnsembleSync, TheNewerChangeOfARecordWinsOnBothDevices) {
@@ -230,12 +247,7 @@
     devices.merge(devices.a);
     devices.b.insert("b1", 2);
     devices.merge(devices.b);
-    std::filesystem::path folderOfB;
-    for (const auto& file : changeFiles(devices.cloud)) {
-        std::ifstream in(file);
-        const std::string contents{std::istreambuf_iterator<char>(in), {}};
-        if (contents.find("b1") != std::string::npos) folderOfB = file.parent_path();
-    }
+    const auto folderOfB = folderWithChangeOf(devices, "b1");
     ASSERT_FALSE(folderOfB.empty());
     const std::string device = folderOfB.filename().string();
     const ChangeFile written{device,
@@ -256,7 +268,8 @@
     devices.leech(devices.b);
     devices.b.insert("b1", 1);
     devices.merge(devices.b);
-    const auto folder = changeFiles(devices.cloud).front().parent_path();
+    const auto folder = folderWithChangeOf(devices, "b1");
+    ASSERT_FALSE(folder.empty());
     std::ofstream(folder / "000000000000000-garbage.plist") << "\x01\x02 not xml";
     std::ofstream(folder / "000000000000001-wrong.plist")
         << R"(<?xml version="1.0"?><plist version="1.0"><dict><key>format</key><integer>1</integer></dict></plist>)";
@@ -269,25 +282,31 @@
 // A device's folder that cannot be listed for a while (here a link to itself) has not lost its files:
 // the merge goes on without sending every record again, and nothing is taken in twice once it is back.
 TEST(EnsembleFaults, ADeviceFolderThatCannotBeListedForAWhileSetsOffNoBaseline) {
-    TwoDevices devices;
-    holdA1AndB1OnBoth(devices);
-    const auto files = changeFiles(devices.cloud);
-    const auto folder = files.front().parent_path();
-    const auto aside = folder.string() + "-aside";
-    std::filesystem::rename(folder, aside);
-    std::filesystem::create_directory_symlink(folder.filename(), folder);
-
-    EXPECT_FALSE(devices.merge(devices.a));
-    std::filesystem::remove(folder);
-    std::filesystem::rename(aside, folder);
-    EXPECT_EQ(changeFiles(devices.cloud), files);
-
-    EXPECT_FALSE(devices.merge(devices.a));
-    EXPECT_FALSE(devices.merge(devices.b));
-    const std::map<std::string, std::int64_t> expected{{"a1", 1}, {"b1", 2}};
-    EXPECT_EQ(devices.a.notes(), expected);
-    EXPECT_EQ(devices.b.notes(), expected);
-    EXPECT_EQ(changeFiles(devices.cloud), files);
+    // A's own folder, then the one A took files in from.
+    for (const char* note : {"a1", "b1"}) {
+        SCOPED_TRACE(std::string("the folder of the device that wrote ") + note);
+        TwoDevices devices;
+        holdA1AndB1OnBoth(devices);
+        const auto files = changeFiles(devices.cloud);
+        const auto folder = folderWithChangeOf(devices, note);
+        ASSERT_FALSE(folder.empty());
+        // Outside the cloud folder, where it would look like a third device's.
+        const auto aside = devices.root.path() / "aside";
+        std::filesystem::rename(folder, aside);
+        std::filesystem::create_directory_symlink(folder.filename(), folder);
+
+        EXPECT_FALSE(devices.merge(devices.a));
+        std::filesystem::remove(folder);
+        std::filesystem::rename(aside, folder);
+        EXPECT_EQ(changeFiles(devices.cloud), files);
+
+        EXPECT_FALSE(devices.merge(devices.a));
+        EXPECT_FALSE(devices.merge(devices.b));
+        const std::map<std::string, std::int64_t> expected{{"a1", 1}, {"b1", 2}};
+        EXPECT_EQ(devices.a.notes(), expected);
+        EXPECT_EQ(devices.b.notes(), expected);
+        EXPECT_EQ(changeFiles(devices.cloud), files);
+    }
 }
 
 TEST(EnsembleNotifications, SavesOverTheStoreAreAnnouncedButTheEnsemblesOwnAreNot) {
